When memory runs out while one private DSR or DEFF tag is decoded, every entry after it in that TIFF directory is skipped, although a failing tag is meant to cost only itself. The user also cannot tell which tags were lost, because the failure results are dropped. We want the remaining entries still decoded. After the existing error messages, we want one warning that gives the directory offset and names each affected private tag once. If the directory's own entries cannot be read, a warning should say that no private tag was read from it.

The present decoding loop in `Tiff_Private_Read` contradicts its own comment. The comment says that one failing tag does not stop the entries after it, and for a decoder that returns a failure this is true, because the result is cast to void and the loop goes on. The `try`, however, surrounds the whole loop. A `std::bad_alloc` thrown from any decoder leaves the loop, and the entries behind it are never visited.

Take a directory with entries 33781, 33783, 33789 and 33858, where decoding 33783 throws `std::bad_alloc`. Under the present lines 33781 is decoded, the error "No space for strip array" is written, and 33789 and 33858 are never tried. The DEFF sub-directory is therefore lost because of a DSR tag that has nothing to do with it. One oversized block can cause this while much smaller blocks would still fit in memory.

The second weakness is that nobody learns what is missing. The two decoder calls discard their results, and the text written in the handler names no tag. A user who sees a clip without frame timing or calibration has a "No space" line and no way to connect it to a field. The return values already carry the information, so the need is to keep it until the end of the directory and then say it once.

I move the `try` from around the loop to around a single entry, in a helper called `Decode_Entry`. It returns false when a decoder returns 0 or when memory runs out, and true otherwise. In the example, 33783 now fails alone, and 33789 and 33858 are both attempted. The error text in the handler stays "No space for strip array", because anything that matches on that text should still find it.

True is also the answer for entries that nothing here decodes. That covers ordinary image tags, and also 33856 and 33857, which lie in the DEFF range but have no decoder in this loop: only `Tiff_Tag_Deff_Sub_Directory` is dispatched. Reporting those two as lost would be a false alarm, so falling through to `return true` is deliberate.

For the bookkeeping I consider a vector of failed tags, but it has two drawbacks. It allocates just after an allocation has failed, and it grows with every repeated entry, since the directory comes from a file and may hold the same tag many times. A fixed array of flags, one per private tag, has neither problem. It records each tag once, and it gives the names in tag order whatever the order of the entries.

The array needs a mapping from tag to position. There are 19 DSR tags and 3 DEFF tags, with a gap between the two ranges, so `Private_Tag_Index` gives 0 to 18 for 33781 to 33799 and 19 to 21 for 33856 to 33858. For example, 33783 gives 2 and 33858 gives 21. Tag 33800 gives 22, which equals `Private_Tags` and means that the tag is not private. The test in `Private_Tag` then becomes a comparison with that limit, so the range bounds stand in one place and its answers stay the same for every tag.

This makes the size of the DEFF range matter more than before, because it now bounds an array index. `Deff_Tags` is a literal 3 today, so I derive it from the first and last DEFF tag, the same way `Dsr_Tags` is derived. The value remains 3. Two `static_assert` lines tie the last tag of each range to the last position of its part, so a later extension of a range cannot silently put the index and the table out of step.

For the wording I use the names registered with libtiff, such as DSR_33783, rather than inventing descriptive titles. If the directory of the first example lies at offset 8, the new line reads "Private tags not read whole in the TIFF directory at 8: DSR_33783". I write "not read whole" instead of "left out" because a decoder may have stored part of a tag's values before it failed, and the records keep that part.

The line has to be a warning and not another error. In this program a read fails when the calling thread's error count has grown, and a failing private tag must never fail the open. The decoder has already written its own error, so the summary adds no new failure and only names the loss. Length is no concern either: all 22 names with their separators come to fewer than 250 characters, well below the 511 at which `Format` cuts a message.

A second example is an entry 33789 whose data lies past the end of the file, where the decoder probably returns 0 after its own message. Under the present lines the loop already continues, and the result is dropped. Under the new lines the loop continues in the same way, and DSR_33789 appears in the closing warning. If the directory repeats the broken entry three times, the decoder's error is still written three times, but the name appears once. A repeat that succeeds does not clear the note, because one entry of that tag did fail.

There is also the case where the first pass cannot read the entries at all and returns early. The decoders of the private sub-directories also call `Entries`, so the same error words can come from there, and the reader cannot tell which directory was meant. I therefore add a warning on that path which gives the offset and says that no private tag was read. The function still returns before any record is made or any libtiff field is set.

Going on after `std::bad_alloc` means that later decoders run on records that an earlier decoder may have left half filled. That is not a new situation in kind, since they already run after a decoder that returned 0. The exception may leave at a different point, though, so it still has to be checked that the DSR decoders keep the frame arrays either empty or complete when an allocation throws. Another visible consequence is that the handler's "No space for strip array" can now appear more than once for a directory. It also has to be checked that no decoder returns 0 for a tag it merely ignores, because such a tag would now be named.

Tests should pin down four things. With a failing DSR entry placed before a good 33858, the DEFF record is present and the warning names only the DSR tag. With the same bad tag repeated, its name occurs once. With two bad tags stored in descending order, the names come out in ascending order. A clean directory that also holds 33856 and 33857 gives no warning at all. The allocation failure itself needs a replaced `operator new` that throws for one large request, which is worth having because that path is the one that loses data today.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Both ends count: 33799 - 33781 + 1 = 19 tags.
 constexpr std::size_t Dsr_Tags = Tiff_Tag_Dsr_Last - Tiff_Tag_Dsr_First + 1;
-constexpr std::size_t Deff_Tags = 3;
+// 33858 - 33856 + 1 = 3 tags.
+constexpr std::size_t Deff_Tags = Tiff_Tag_Deff_Sub_Directory - Tiff_Tag_Deff_First + 1;
 constexpr std::size_t Private_Tags = Dsr_Tags + Deff_Tags;
 
 struct Private_Fields {
@@ -56,17 +58,69 @@
   if (Previous_Extender != nullptr) Previous_Extender(t);
 }
 
-// Two separate ranges, both ends included; tags between 33799 and 33856 belong to neither.
-bool Private_Tag(uint16_t tag) {
-  return (tag >= Tiff_Tag_Dsr_First && tag <= Tiff_Tag_Dsr_Last) ||
-         (tag >= Tiff_Tag_Deff_First && tag <= Tiff_Tag_Deff_Sub_Directory);
-}
+// The position of a private tag in the arrays of Private_Fields: 0 to 18 for 33781 to 33799, and
+// 19 to 21 for 33856 to 33858. Private_Tags for any other tag, those between the two ranges
+// included.
+constexpr std::size_t Private_Tag_Index(uint16_t tag) {
+  if (tag >= Tiff_Tag_Dsr_First && tag <= Tiff_Tag_Dsr_Last) {
+    return static_cast<std::size_t>(tag - Tiff_Tag_Dsr_First);
+  }
+  if (tag >= Tiff_Tag_Deff_First && tag <= Tiff_Tag_Deff_Sub_Directory) {
+    return Dsr_Tags + static_cast<std::size_t>(tag - Tiff_Tag_Deff_First);
+  }
+  return Private_Tags;
+}
+static_assert(Private_Tag_Index(Tiff_Tag_Dsr_Last) == Dsr_Tags - 1);
+static_assert(Private_Tag_Index(Tiff_Tag_Deff_Sub_Directory) == Private_Tags - 1);
+
+bool Private_Tag(uint16_t tag) { return Private_Tag_Index(tag) < Private_Tags; }
+
+// The private tags of one directory that have an entry which could not be decoded. One flag per
+// tag: noting a loss needs no memory, and a tag the directory repeats is named once.
+class Tag_Losses {
+ public:
+  void Note(uint16_t tag) {
+    const std::size_t index = Private_Tag_Index(tag);
+    if (index < Private_Tags) lost_[index] = true;
+  }
+  [[nodiscard]] bool Any() const { return std::find(lost_.begin(), lost_.end(), true) != lost_.end(); }
+  // The names libtiff was given, in tag order: "DSR_33783, DEFF_33858".
+  [[nodiscard]] std::string Names() const {
+    std::string text;
+    for (std::size_t i = 0; i < Private_Tags; ++i) {
+      if (!lost_[i]) continue;
+      if (!text.empty()) text += ", ";
+      text += Fields().names[i].data();
+    }
+    return text;
+  }
+
+ private:
+  std::array<bool, Private_Tags> lost_{};
+};
 
 std::string Format(const char* format, va_list args) {
   // A longer message is cut to 511 characters.
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// Decodes one entry of the image directory into the records. False when its decoder failed or ran
+// out of memory, in both cases after a message; true also for an entry that has no decoder here
+// (the ordinary tags, 33856 and 33857), since nothing of it is lost.
+bool Decode_Entry(const Tiff_Private_Input& in, const Tiff_Entry& e) {
+  try {
+    if (e.tag >= Tiff_Tag_Dsr_First && e.tag <= Tiff_Tag_Dsr_Last) return TIFF_DSR_Read_Tag(in, e) != 0;
+    if (e.tag == Tiff_Tag_Deff_Sub_Directory) return TIFF_DEFF_Read_Directory(in, e.field) != 0;
+  } catch (const std::bad_alloc&) {
+    // A copy of a block the file holds (measurements, calibration) that
+    // cannot be had: the records keep what was stored before it, and the
+    // smaller blocks of later entries may still fit.
+    in.Error("No space %s", "for strip array");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,24 +168,27 @@
   // the one that makes the DSR record.
   const Tiff_Private_Input scan(*s, order, 0);
   std::vector<Tiff_Entry> entries;
-  if (!scan.Entries(at, &entries)) return;
+  if (!scan.Entries(at, &entries)) {
+    // The decoders of the private sub-directories get the same error from Entries, so this line
+    // says which directory was meant and that nothing of it was decoded.
+    scan.Warning("No private tag read from the TIFF directory at %u", at);
+    return;
+  }
   uint16_t flags = 0;
   for (const Tiff_Entry& e : entries) {
     if (e.tag == Tiff_Tag_Dsr_Application) flags |= DSR_Flag_Has_Application;
     if (e.tag == TIFFTAG_SAMPLESPERPIXEL && scan.Short(e) == 2) flags |= DSR_Flag_Two_Samples;
   }
   const Tiff_Private_Input in(*s, order, flags);
-  try {
-    for (const Tiff_Entry& e : entries) {
-      // The result is dropped on purpose of the contract that one failing tag does not stop the
-      // entries after it.
-      if (e.tag >= Tiff_Tag_Dsr_First && e.tag <= Tiff_Tag_Dsr_Last) (void)TIFF_DSR_Read_Tag(in, e);
-      if (e.tag == Tiff_Tag_Deff_Sub_Directory) (void)TIFF_DEFF_Read_Directory(in, e.field);
-    }
-  } catch (const std::bad_alloc&) {
-    // A copy of a block the file holds (measurements, calibration) that
-    // cannot be had: the records keep what was stored before it.
-    in.Error("No space %s", "for strip array");
+  Tag_Losses losses;
+  for (const Tiff_Entry& e : entries) {
+    // A failing entry is noted and does not stop the entries after it.
+    if (!Decode_Entry(in, e)) losses.Note(e.tag);
+  }
+  if (losses.Any()) {
+    // A warning and not an error: the failures have written their own errors, and this line only
+    // names the tags whose values may be missing from the records.
+    in.Warning("Private tags not read whole in the TIFF directory at %u: %s", at, losses.Names().c_str());
   }
   // Both conditions are needed; a directory with only one of them keeps its sample count.
   if (flags == (DSR_Flag_Has_Application | DSR_Flag_Two_Samples)) {
